In the fake USB tree of the run lock tests, `add_usb_device` makes a correctly named device node only for device numbers of one digit. With a larger number the node gets a name that Linux never gives one. A case with such a device would therefore test a device without a usable node, although real device numbers often have two or three digits. Device numbers of one to three digits should get their proper node. There should also be cases showing that such a device's node is locked by a run, and that a run is refused when another process has locked it.

`add_usb_device` writes the device number to `devnum` as it is, but it builds the node's path by appending `std::to_string(number)` to the fixed text `/dev/bus/usb/001/00`. The two zeros are part of the literal, so the name has three digits only while the number has one. The comment in the function admits this limit, but nothing in the function enforces it.

The usual names on Linux are three digits wide, padded with zeros. For number 5 the present lines give `/dev/bus/usb/001/005`, which is right. For number 12 they give `/dev/bus/usb/001/0012`, and for 127 they give `/dev/bus/usb/001/00127`. In both of these cases `devnum` says one thing and the node says another, so the fake tree describes a device that cannot exist.

This matters because the mistake may not show itself. The case `LeavesAUsbDeviceWithoutANodeToLibusb` says by its name that a device without a node is tolerated. A misnamed node probably looks just like a missing one to `hold_usb_devices`, so the call would return 0 without having locked anything. A future case with number 12 that checked only that result would pass and prove nothing about the node.

I want the width to follow from the number, and I want that rule in one place. A small static helper in the fixture, `usb_node`, turns the number into digits, puts `3 - digits.size()` zeros in front and returns the whole path. Number 5 still gives `005`, 12 gives `012`, and 127 gets no padding and stays `127`. `add_usb_device` uses it for the node it writes. The loop that opens nodes by `number` repeats the same faulty pattern, so it calls the helper as well; for its numbers 5, 6 and 7 the paths are the same as today.

I could let each case pass the node's path next to the number, but then a case could contradict itself, and every existing call would have to change. Choosing between literal prefixes by the size of the number would also work, but it spells the width three times. `core_compose` with a `%03d` format would need a buffer and a check of its result, which is more than two joined strings deserve. Plain `std::string` is enough here.

The range needs a thought. USB device numbers on one bus end at 127, so three digits are always enough. A number of four digits would make the count of zeros wrap around to a huge `size_t`, and the `std::string` constructor would throw `std::length_error`. I accept that, because the case then fails loudly instead of running on a wrong tree. Only bus 1 is modelled, as before, so that part of the path stays a literal.

Two new cases pin the behaviour down. The first adds devices 12 and 127, holds the identifier, and then tries to lock `/dev/bus/usb/001/012` and `/dev/bus/usb/001/127` itself, expecting -16 for both. These paths are written out and not taken from the helper, because otherwise a mistake in the helper could hide in both places. It also asserts that each node could be opened, so that a missing file is reported as such. A second open of the same file counts as a separate `flock` owner, so the run's own lock is noticed within one process.

The second case covers the other direction: another process locks the node of device 12, and `hold_usb_devices` has to refuse with -16 and name `usb/1-2` and the holder, in the same words as for a one-digit number. Both cases rest on the program padding the number to three digits as well. That is probably so, since it finds `005` for number 5 and has to find real nodes, but it is the one assumption that still has to be checked. If it did not hold, the cases would expose a real fault in the lock.

@@ -81,16 +81,24 @@
         fs::remove_all("/sys/class/tty/" + name);
         fs::remove("/dev/" + name);
     }
+    // The node of a device on bus 1.
+    static std::string usb_node(int number)
+    {
+        // The name always has three digits: 005 for number 5, 012 for 12. The numbers of a bus end
+        // at 127, so none needs more.
+        const std::string digits = std::to_string(number);
+        return "/dev/bus/usb/001/" + std::string(3 - digits.size(), '0') + digits;
+    }
     static void add_usb_device(const std::string &name, const std::string &vendor, int number)
     {
-        // Writes the identifier, bus 1 and the device number, plus a node such as
-        // /dev/bus/usb/001/005 for number 5; the path pattern fits single-digit numbers only.
+        // Writes the identifier, bus 1 and the device number, plus the node that belongs to that
+        // number, such as /dev/bus/usb/001/005 for number 5.
         const std::string device = "/sys/bus/usb/devices/" + name;
         private_mounts::write(device + "/idVendor", vendor + "\n");
         private_mounts::write(device + "/idProduct", "9008\n");
         private_mounts::write(device + "/busnum", "1\n");
         private_mounts::write(device + "/devnum", std::to_string(number) + "\n");
-        private_mounts::write("/dev/bus/usb/001/00" + std::to_string(number), "");
+        private_mounts::write(usb_node(number), "");
     }
 };
 
@@ -324,7 +332,7 @@
     EXPECT_EQ(hold("/dev/ttyUSB1"), -16);
     EXPECT_EQ(hold("/dev/ttyUSB2"), 0);
     for (const auto &[number, result] : {std::pair(5, -16), std::pair(6, -16), std::pair(7, 0)}) {
-        const owned_lock node(open(("/dev/bus/usb/001/00" + std::to_string(number)).c_str(), O_RDONLY));
+        const owned_lock node(open(usb_node(number).c_str(), O_RDONLY));
         EXPECT_EQ(core_lock_file(node.get()), result) << number;
     }
 }
@@ -339,6 +347,20 @@
     EXPECT_EQ(hold_usb_devices(download_id), -16);
     EXPECT_EQ(log.texts(CORE_LOG_ERR), texts{in_use("USB device usb/1-2", other)});
     EXPECT_EQ(log.messages().back().function, "hold_usb_devices");
+}
+
+TEST_F(RunLockOnABus, LocksTheNodeOfAUsbDeviceWithANumberOfSeveralDigits)
+{
+    // The paths are written out here, so that a node under a wrong name is noticed.
+    add_usb_device("1-2", "05c6", 12);
+    add_usb_device("1-3", "05c6", 127);
+    EXPECT_EQ(hold_usb_devices(download_id), 0);
+    EXPECT_TRUE(log.texts(CORE_LOG_ERR).empty());
+    for (const char *path : {"/dev/bus/usb/001/012", "/dev/bus/usb/001/127"}) {
+        const owned_lock node(open(path, O_RDONLY));
+        ASSERT_GE(node.get(), 0) << path;
+        EXPECT_EQ(core_lock_file(node.get()), -16) << path;
+    }
 }
 
 TEST_F(RunLockOnABus, IsNotRefusedForTheUsbDeviceOfAnotherModem)
@@ -369,6 +391,16 @@
               texts{"USB device usb/1-2 is in use by unit-app (process " + std::to_string(other.id()) + ")"});
 }
 
+TEST_F(RunLockOnABus, IsRefusedForALockedNodeWithANumberOfTwoDigits)
+{
+    add_usb_device("1-2", "05c6", 12);
+    // The refusal is the same as for a number of one digit.
+    const other_process other([] { return core_lock_file(open("/dev/bus/usb/001/012", O_RDONLY)) == 0; });
+    EXPECT_EQ(hold_usb_devices(download_id), -16);
+    EXPECT_EQ(log.texts(CORE_LOG_ERR),
+              texts{"USB device usb/1-2 is in use by unit-app (process " + std::to_string(other.id()) + ")"});
+}
+
 TEST_F(RunLockOnABus, LeavesAUsbDeviceWithoutANodeToLibusb)
 {
     add_usb_device("1-2", "05c6", 5);
